Several learn tests look for expected keys anywhere in the operator file. The demo writes its own definitions there, so a key from one of them can satisfy a check even when learn wrote something else. The tests for awkward pages check only that the file grew. Please have the checks for written keys judge the section learn added, and confirm that it is a single section, also for the form shapes; the UTF-16 test should check a key in the added part. The test of watching the user should also cover a form with separate code and phone fields.

The operator file is not empty when learn starts. The demo has already put its own definitions there, and the form-shape test counts on that when it calls the learned section the eleventh operator, after the demo's ten. So the file holds ten sections in the same format, with the same kind of keys, before learn adds anything.

The test with the watched browser and the terminal review test both read the whole file afterwards and search it with `has`. For the terminal review, one of the searched texts is `\ncodeFieldName=prefix\n`. The demo's form uses a field called `prefix`, so the demo's own definitions very probably contain that exact line. In that case the check passes whatever learn wrote.

As an example, suppose learn wrote `codeFieldName=phone` in its new section, while an older section has `codeFieldName=prefix`. Today `has(file, "\ncodeFieldName=prefix\n")` finds the older line and returns true. If the search covers only the text after the old content, it meets `codeFieldName=phone`, finds no match and fails, which is the right answer.

The second weakness is in how the watched test matches. Most of its texts carry no line end, so they are prefixes. `buttonType=1` is also found in `buttonType=10`, and `codeFieldName=tel` is also found in `codeFieldName=telephone`. With `\n` at the end of the text, both of those wrong values fail. The existing entry `phoneFieldName=\n` already uses this convention, so I extend it instead of inventing another one.

The third weakness is in the table of awkward pages. For rows that do write, the file must begin with the old content and be longer than before. One stray byte at the end would satisfy both conditions. The keys named in `says` are looked for in the program's output, but nothing confirms that they reached the file.

All of this calls for one shared check in the `LearnRoad` fixture, `expectLearned`. It takes the old content and the expected lines, asserts that the old content still begins the file, and searches only what follows. It puts a `\n` in front of the added text, so that a key or a header on the very first added line also counts as the start of a line.

The same function counts the lines that begin with `[` in the added text and expects exactly one. Learn is meant to add one section, and a second header would shift the operator numbers for whatever is added later. This count also makes the old size comparison unnecessary, because a file that has gained a header is longer than it was.

I considered parsing the section into a map of keys and values. That would force me to decide what a repeated key means, and it would lose the order that the terminal test relies on when it expects `translitFieldName=` directly before `boxEnablesTranslit=1`. Searching the text keeps that adjacency check as it is, and it lets a caller choose between a whole line and a prefix.

Two texts in the watched test stay prefixes on purpose: `picName=/pic.png` and `successStr=Message queued for delivery`. The present check accepts more text after them, and nothing in the test says that the value must stop there. In the awkward-page table the expected keys come from `says`, so I pick the entries containing `=` and pass them on unchanged. `picName=/picture` may therefore still continue with a query string.

The form-shape test already proves that a message arrives with the right fields, yet an arriving value does not show where it came from. A code that the page preselects could be posted even if the section named no code field. So, when a row expects `prefix` or `phone` to be posted with a value, the section must also contain `codeFieldName=prefix` or `phoneFieldName=phone`. For `OnePhoneField`, both are expected to be absent from the post, so no such line is required.

The UTF-16 test needs its own variant, because its added text is not plain bytes. I turn the conversion loop into a local function that is used twice: once to build the initial file, and once to encode `\ncodeFieldName=prefix\n` for the search. It still maps each input byte to one unit, as the loop does now, and that is exact for the ASCII key being searched. The comparison of the old bytes becomes an `ASSERT_EQ`, because taking the rest of a file that lost its beginning would make little sense.

The watched test covers only a number typed into one field as `8-916-1234567`, which gives `combineFormula=8-$-#` and an empty `phoneFieldName`. A form with separate fields takes the other branch of that description and is not exercised there. I make it a parameterized test in the same way as the form shapes, so each row gets a fresh fixture and its own name in the results. In the new row the page types `916` into `area` and `1234567` into `tel`, and the section must then say `codeFieldName=area` and `phoneFieldName=tel`. The picture, the message and the second button are the same for both rows.

Running both rows in a loop inside one test would need the file restored between them, and a failed assertion in the first row could hide the second. The parameterized form costs one more browser run and changes the test's name in the report. If a build script selects tests by that name, it would have to follow, so that should be checked.

The remaining point is how failures read. `expectLearned` prints the missing line together with the added section, which is shorter than the whole file. The watched test adds the program's output through `SCOPED_TRACE`, so nothing useful is lost from the present messages. The refusal branches still compare the whole file for equality, because there any difference at all is a fault.

@@ -66,6 +66,21 @@
         return learn(url, more);
     }
     nlohmann::json outbox() { return nlohmann::json::parse(demoGet("/api/outbox")); }
+    // learn kept the file as it was and added one section after it, in which each of these texts
+    // starts a line; a text that ends in \n is the whole line. Only the new section is searched,
+    // because the demo's own sections may hold the same lines.
+    void expectLearned(const std::string& before, const std::vector<std::string>& lines) const {
+        const std::string after = readFile(ini());
+        ASSERT_EQ(after.substr(0, before.size()), before);
+        const std::string section = "\n" + after.substr(before.size());
+        int heads = 0;
+        for (size_t at = section.find("\n["); at != std::string::npos;
+             at = section.find("\n[", at + 1))
+            ++heads;
+        EXPECT_EQ(heads, 1) << section;
+        for (const std::string& line : lines)
+            EXPECT_TRUE(has(section, "\n" + line)) << line << "\n" << section;
+    }
 };
 
 struct Shape {
@@ -90,9 +105,17 @@
     ProgramRun learned = learnAndRecord(form(shape.query), shape.translit);
     ASSERT_EQ(learned.status, 0) << describe(learned);
     EXPECT_TRUE(has(learned.out, "The section passes.")) << describe(learned);
-    // The file as it was is the backup, and it still begins the file.
+    // The file as it was is the backup, and it still begins the file. A posted value could also
+    // be the page's own default, so the new section must name the code and phone fields.
     EXPECT_EQ(readFile(ini().string() + ".bak"), before);
-    EXPECT_EQ(readFile(ini()).substr(0, before.size()), before);
+    std::vector<std::string> named;
+    for (const auto& [field, key] :
+         {std::pair{"prefix", "codeFieldName"}, std::pair{"phone", "phoneFieldName"}}) {
+        auto posted = shape.fields.find(field);
+        if (posted != shape.fields.end() && posted->second)
+            named.push_back(std::string(key) + "=" + field + "\n");
+    }
+    expectLearned(before, named);
     ASSERT_EQ(outbox().size(), 1u) << "record mode sends one real message";
 
     // The learned section is the eleventh operator, after the demo's ten.
@@ -139,20 +162,26 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LearnRoad, OperatorFileInUtf16KeepsItsEncodingAndSends) {
+    // Each byte becomes one unit, which is exact for ASCII; line ends become CRLF.
+    auto utf16 = [](const std::string& text) {
+        std::string units;
+        for (char c : text) {
+            if (c == '\n') units += std::string("\r\0", 2);
+            units += c;
+            units += '\0';
+        }
+        return units;
+    };
     // The demo's definitions as UTF-16 with a byte-order mark and CRLF line ends.
-    std::string utf8 = readFile(ini());
-    std::string bytes = "\xFF\xFE";
-    for (size_t i = 0; i < utf8.size(); ++i) {
-        if (utf8[i] == '\n') bytes += std::string("\r\0", 2);
-        bytes += utf8[i];
-        bytes += '\0';
-    }
+    const std::string bytes = "\xFF\xFE" + utf16(readFile(ini()));
     std::ofstream(ini(), std::ios::binary | std::ios::trunc) << bytes;
     ProgramRun learned = learnAndRecord(form(), false);
     ASSERT_EQ(learned.status, 0) << describe(learned);
     EXPECT_TRUE(has(learned.out, "(UTF-16 (little-endian))")) << learned.out;
     std::string after = readFile(ini());
-    EXPECT_EQ(after.substr(0, bytes.size()), bytes);
+    ASSERT_EQ(after.substr(0, bytes.size()), bytes);
+    EXPECT_TRUE(has(after.substr(bytes.size()), utf16("\ncodeFieldName=prefix\n")))
+        << describe(learned);
     EXPECT_EQ(after.substr(after.size() - 4), std::string("\r\0\n\0", 4));
     ProgramRun sent = send({"--operator", "11"});
     EXPECT_EQ(sent.status, 0) << describe(sent);
@@ -161,14 +190,30 @@
 
 // Record mode with the browser shown: the user fills the form and presses its own button, and
 // learn takes from the page's events what went where. Here the page plays the user, once learn
-// watches it: a number written as 8-916-1234567 and the second of two buttons.
-TEST_F(LearnRoad, WatchingTheUserLearnsFieldsButtonAndSuccessText) {
+// watches it: it types the number as the row has it and presses the second of two buttons.
+struct Watched {
+    const char* name;
+    std::string inputs;              // the page's fields for the number
+    std::string typing;              // the script that fills them
+    std::vector<std::string> lines;  // what the section says of them
+};
+
+void PrintTo(const Watched& watched, std::ostream* out) {
+    *out << watched.name;
+}
+
+class LearnWatching : public LearnRoad, public ::testing::WithParamInterface<Watched> {};
+
+TEST_P(LearnWatching, LearnsFieldsButtonAndSuccessText) {
+    const Watched& watched = GetParam();
     TestServer pages;
     pages.route("/pic.png",
                 {200, "image/png", encodePng(40, 20, std::vector<unsigned>(800, 0xFF336699u))});
     pages.page("/form",
                "<html><head><title>Shop SMS</title></head><body><form action=\"/sent\">"
-               "<p>Number <input name=\"tel\" maxlength=\"13\"></p>"
+               "<p>Number " +
+                   watched.inputs +
+                   "</p>"
                "<p>Text <textarea name=\"txt\"></textarea></p>"
                "<p><img src=\"/pic.png\"> <input name=\"pc\" size=\"5\"></p>"
                "<p><input type=\"submit\" name=\"a\" value=\"Send\">"
@@ -178,24 +223,41 @@
                "  clearInterval(wait);"
                "  const put = (n, v) => { const e = document.getElementsByName(n)[0]; e.value = v;"
                "    e.dispatchEvent(new Event('input', {bubbles: true})); };"
-               "  put('tel', '8-916-1234567'); put('txt', 'Hello there'); put('pc', '4711');"
+               "  " +
+                   watched.typing +
+                   " put('txt', 'Hello there'); put('pc', '4711');"
                "  document.getElementsByName('b')[0].click();"
                "}, 100);</script></body></html>");
     pages.page("/sent",
                "<html><body><p>Message queued for delivery</p>"
                "<p>To 8-916-1234567</p></body></html>");
+    const std::string before = readFile(ini());
     ProgramRun run = learn(pages.url("/form"), {"--watch", "--code", "916", "--phone", "1234567",
                                                 "--message", "Hello there"});
     EXPECT_EQ(run.status, 0) << describe(run);
-    std::string file = readFile(ini());
-    for (const char* line :
-         {"codeFieldName=tel", "combineFormula=8-$-#", "phoneFieldName=\n", "textFieldName=txt",
-          "picName=/pic.png", "picCodeFieldName=pc", "buttonName=b", "buttonText=Go",
-          "buttonType=1", "successStr=Message queued for delivery"}) {
-        EXPECT_TRUE(has(file, std::string("\n") + line)) << line << "\n" << describe(run);
-    }
+    std::vector<std::string> lines = {
+        "textFieldName=txt\n", "picName=/pic.png", "picCodeFieldName=pc\n",
+        "buttonName=b\n",      "buttonText=Go\n",  "buttonType=1\n",
+        "successStr=Message queued for delivery"};
+    lines.insert(lines.end(), watched.lines.begin(), watched.lines.end());
+    SCOPED_TRACE(describe(run));
+    expectLearned(before, lines);
     EXPECT_EQ(pages.hits("/sent"), 1);
 }
+
+const Watched kWatched[] = {
+    {"NumberInOneField",
+     "<input name=\"tel\" maxlength=\"13\">",
+     "put('tel', '8-916-1234567');",
+     {"codeFieldName=tel\n", "combineFormula=8-$-#\n", "phoneFieldName=\n"}},
+    {"CodeAndNumberApart",
+     "<input name=\"area\" size=\"3\"> <input name=\"tel\" maxlength=\"7\">",
+     "put('area', '916'); put('tel', '1234567');",
+     {"codeFieldName=area\n", "phoneFieldName=tel\n"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(NumberFields, LearnWatching, ::testing::ValuesIn(kWatched),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // On a terminal the proposal is shown key by key: Enter keeps a value, a text replaces it,
 // "-" empties it. Record mode asks before it sends, and a no sends nothing and writes nothing.
@@ -213,13 +275,12 @@
     };
     std::vector<std::string> argv = {hostExe.string(), "--profile", profile.string(),
                                      "operators",      "learn",     form()};
+    const std::string original = readFile(ini());
     ProgramRun reviewed = e2e::runOnTerminal(argv, env, 100, review, 120000);
     ASSERT_EQ(reviewed.status, 0) << describe(reviewed);
     EXPECT_TRUE(has(reviewed.out, "Enter keeps a value")) << reviewed.out;
-    std::string file = readFile(ini());
-    EXPECT_TRUE(has(file, "\nmaxChars=120\n")) << file;
-    EXPECT_TRUE(has(file, "\ntranslitFieldName=\nboxEnablesTranslit=1\n")) << file;
-    EXPECT_TRUE(has(file, "\ncodeFieldName=prefix\n")) << file;
+    expectLearned(original, {"maxChars=120\n", "translitFieldName=\nboxEnablesTranslit=1\n",
+                             "codeFieldName=prefix\n"});
 
     const std::string before = readFile(ini());
     bool asked = false;
@@ -321,8 +382,12 @@
             EXPECT_TRUE(has(run.out + run.err, text)) << text << "\n" << describe(run);
         const std::string after = readFile(file);
         if (c.writes) {
-            EXPECT_EQ(after.substr(0, before.size()), before);
-            EXPECT_GT(after.size(), before.size());
+            // The keys that learn printed are also what it wrote.
+            std::vector<std::string> lines;
+            for (const std::string& text : c.says) {
+                if (has(text, "=")) lines.push_back(text);
+            }
+            expectLearned(before, lines);
             // Without --record nothing tells the answer page, and learn says so.
             EXPECT_TRUE(has(run.out, "successStr")) << describe(run);
         } else {
